When several of the updater's published values change together, watchers of changed() are told after each one and can read new values beside old ones. A new check announces its phase while the previous check's detail, percentage, byte counts and version are still in place. A progress report announces the received bytes before the percentage. A stored helper error announces the error phase before its text. Starting a check, reporting progress, showing a stored helper error and setPublished() should each announce a complete state, with at most one changed() per call, so that views never draw a mixture.

The published values of UpdateManager are stored one at a time, and each store emits changed() by itself. Every set() overload compares, assigns and emits. That is right when a single value changes, but several calls in this class change a group of values that belong together. Qt delivers a direct connection synchronously, so a slot connected to changed() runs in the middle of such a group and reads whatever has been stored so far.

The clearest case is check(). It calls setPhase(UpdatePhase::checking) first and only then clears detail_, percent_, received_, total_ and nextVersion_. The changed() and phaseChanged() signals of the phase therefore both go out while the other five values still describe the previous check. A listener that reads detail() when the phase changes gets the old failure text under the new phase.

Suppose the previous check ended with detail_ "x", percent_ 42, received_ 42, total_ 100 and nextVersion_ "1.2.0", and the phase is error. Under the present lines, check() emits changed() six times and phaseChanged() once. At the first changed(), and again at phaseChanged(), the phase is checking but the percentage is 42 and the detail is "x". What I want is one changed() and then one phaseChanged(), both with the phase checking, three zeros and two empty strings.

progress() has the same flaw on a smaller scale. With 0, 0 and 0 stored, a report of 50 bytes out of 200 first emits changed() with received_ 50, total_ 0 and percent_ 0. It emits again with total_ 200 and percent_ still 0, and only the third signal carries percent_ 25. If all three values are stored first, the one signal carries 50, 200 and 25. This also spares listeners up to two needless rounds per report, although the consistency is the reason for doing it.

start() shows a stored helper error by setting the error phase and then the detail. A phaseChanged() listener thus learns of the error before its text is there. setPublished() takes more care, because it sets the phase last so that phaseChanged() listeners see the other values. Its changed() listeners are still called after each field, though, with the old phase beside some of the new values. Since setPublished() already takes the complete set of values, it is the natural place to get this right once.

The cause is that comparing and storing are tied to emitting. I separate them with a small file-local template, storeValue(), which assigns when the value differs and returns whether it did. The three set() overloads become that call followed by changed(), so they still skip equal values and still emit once per real change. This matters because the check code in UpdateCheck.cpp calls set() and setPhase() directly, and those calls should keep behaving as they do today.

I considered only reordering the calls, for instance clearing the values in check() before setting the phase. That would repair phaseChanged(), but changed() would then go out with the old phase and half-cleared values, which is the same mixture in another order. Another option is blocking signals around the group and emitting at the end. QSignalBlocker would also suppress any other signal of the object meanwhile, and I would still need to know whether anything had differed. A return value from the store answers that question directly.

A member function for the shared part would need a declaration in the header, and nothing here calls for one. The template touches no private state by itself, because the members are passed to it by reference from inside the class. setPublished() is already declared with exactly the parameters that check() and start() need, so check() can pass zeros and empty strings. start() can pass the current percentage, byte counts and version through unchanged, and they compare equal and count as no change.

The order of the signals deserves attention. setPublished() should store the phase together with everything else, then emit changed(), and then emit phaseChanged() only if the phase differed. In check() the phase is therefore already checking when the first listener runs, so a listener that calls check() again is still turned away by the busy() guard, as it is today. The new token and CheckRun are still created after the signals, so that sequence does not move.

Equal values need care because the results of several stores are combined. The combination must not short-circuit: with a chain of || the first difference would skip the remaining stores. I use |= on a bool, so every storeValue() call runs. If nothing differs, neither signal goes out. That covers a repeated progress report with the same numbers, and a second start() that finds the same helper error already shown.

The calculation in progress() stays as it is, including the cap at 99 and the 0 for a total of 0, and so does the guard against late reports. A listener that counts changed() signals will see fewer of them from these four calls, which is the intended difference. The update strip reads its input from the manager's current state, so it probably just redraws less often, but any test that expects an exact number of signals for a group still has to be checked.

A test should connect a slot to changed() that records all six published values, and another one to phaseChanged(). After setPublished() with several different values, each slot should have run once and recorded exactly the values passed in; a second identical call should add no record. For check(), a state with a non-empty detail and a non-zero percentage should be followed by a first record with the phase checking and everything else cleared. For start(), with a helper error file in the private folder, the phaseChanged() record should already hold the file's text. Progress is private, so the 50 of 200 case probably has to be covered through a download served by a local test service.

@@ -1,6 +1,8 @@
 /*
  * Holds the updater's published state and the calls that drive it. Every setter emits changed()
- * only when a value really differs. start() launches a repeating schedule on a child of lifetime_.
+ * only when a value really differs. setPublished() and progress() store all their values before
+ * they emit, so no listener sees new values beside old ones of the same group.
+ * start() launches a repeating schedule on a child of lifetime_.
  * check() resets the published values and starts runCheck with a fresh work token and CheckRun, so
  * late resumes of an older run see only their own run object. stop() cancels both tokens and may
  * fail the running check at once through the CheckRun it shares with runCheck. The destructor
@@ -81,23 +83,30 @@
     network_->deleteLater();
 }
 
+namespace {
+
+// Stores `value` and returns whether it differed. Emits nothing, so that a caller can store
+// several values that belong together before it emits changed() once.
+template <typename T>
+bool storeValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // Skips equal values, so watchers get changed() only for real changes.
 void UpdateManager::set(std::string& field, std::string value) {
-    if (field == value) return;
-    field = std::move(value);
-    emit changed();
+    if (storeValue(field, std::move(value))) emit changed();
 }
 
 void UpdateManager::set(int& field, int value) {
-    if (field == value) return;
-    field = value;
-    emit changed();
+    if (storeValue(field, value)) emit changed();
 }
 
 void UpdateManager::set(std::int64_t& field, std::int64_t value) {
-    if (field == value) return;
-    field = value;
-    emit changed();
+    if (storeValue(field, value)) emit changed();
 }
 
 // Emits both signals, so phase watchers need not listen to every value change.
@@ -110,13 +119,17 @@
 
 void UpdateManager::setPublished(UpdatePhase phase, int percent, std::int64_t received, std::int64_t total,
                                  std::string nextVersion, std::string detail) {
-    set(percent_, percent);
-    set(received_, received);
-    set(total_, total);
-    set(nextVersion_, std::move(nextVersion));
-    set(detail_, std::move(detail));
-    // The phase is set last, so phaseChanged listeners already see the other values.
-    setPhase(phase);
+    // Everything is stored before the first signal, so listeners of either signal see the complete
+    // new state. |= rather than ||, because every store has to run.
+    bool differs = storeValue(percent_, percent);
+    differs |= storeValue(received_, received);
+    differs |= storeValue(total_, total);
+    differs |= storeValue(nextVersion_, std::move(nextVersion));
+    differs |= storeValue(detail_, std::move(detail));
+    const bool phaseDiffers = storeValue(phase_, phase);
+    if (differs || phaseDiffers) emit changed();
+    // After changed(), the same order as in setPhase.
+    if (phaseDiffers) emit phaseChanged();
 }
 
 bool UpdateManager::busy(UpdatePhase phase) {
@@ -143,8 +156,8 @@
 void UpdateManager::start(bool automatic) {
     automatic_ = automatic;
     if (auto text = readShared(helperErrorName)) {
-        setPhase(UpdatePhase::error);
-        set(detail_, *text);
+        // The text goes out together with the phase; the other values stay as they are.
+        setPublished(UpdatePhase::error, percent_, received_, total_, nextVersion_, std::move(*text));
     }
     if (schedule_) return;
     // A child token, so the destructor's cancel of lifetime_ ends the schedule too.
@@ -185,12 +198,8 @@
 void UpdateManager::check(bool manual) {
     // A second call while busy does nothing, so only one CheckRun is live at a time.
     if (busy(phase_)) return;
-    setPhase(UpdatePhase::checking);
-    set(detail_, std::string());
-    set(percent_, 0);
-    set(received_, std::int64_t(0));
-    set(total_, std::int64_t(0));
-    set(nextVersion_, std::string());
+    // One call, so that the new phase is never seen beside the values of the previous check.
+    setPublished(UpdatePhase::checking, 0, 0, 0, std::string(), std::string());
     // A new token and CheckRun for each check; the old ones remain with any task of a previous run
     // that has not finished.
     work_ = lifetime_.child();
@@ -212,12 +221,14 @@
 void UpdateManager::progress(std::int64_t received, std::int64_t total, const std::string& version) {
     // A late report of a failed or older download changes nothing.
     if (phase_ != UpdatePhase::downloading || nextVersion_ != version) return;
-    set(received_, received);
-    set(total_, total);
     // For example, 50 of 200 gives 25. 200 of 200 gives 100, which the min below caps at 99, and a
     // total of 0 gives 0. The full 100 is set only by runCheck once the download is done.
     const double share = total > 0 ? static_cast<double>(received) / static_cast<double>(total) * 100.0 : 0.0;
-    set(percent_, static_cast<int>(std::min(99.0, share)));
+    // The byte counts and the percentage made from them go out in one changed().
+    bool differs = storeValue(received_, received);
+    differs |= storeValue(total_, total);
+    differs |= storeValue(percent_, static_cast<int>(std::min(99.0, share)));
+    if (differs) emit changed();
 }
 
 std::string UpdateManager::label(bool persian) const {
